When two scaled page rows are mixed into the screen row between them, far more work is done than their differences call for. One page column that differs makes its whole group of eight columns get mixed, mixed pixels are first copied and then written again, and a narrow range of screen pixels still has the full page rows compared. Mixing should stay close to the columns that really differ, write each screen pixel once, and look only at the page columns that the requested pixels show. Short stretches should mix cheaply too. Every resulting pixel must stay exactly as it is today.

The function to rework is mixScaledRows. It builds the screen row that lies between two scaled page rows, and its idea is sound: where the two page rows are alike, the upper scaled row is already the answer, so only the columns that differ need arithmetic. The present code follows that idea rather coarsely, and the coarseness costs work in three different ways.

The first cost is granularity. The lambda alike compares eight page columns at a time, and x and end only ever move in steps of eight. If one column in a group differs, the whole group counts as different and all of its screen pixels go through mixRows. The lower bound is loose as well: from is the start of column x - 1, so that column's solid pixels are mixed too, although at most the mixed pixel at its end can depend on column x.

The second cost is double writing. The function opens with a std::memcpy of the whole range from first to last, and mixRows then overwrites the parts that differ. The third cost is range: the loop runs x from 0 to pageLength whatever first and last are. A caller that asks for a few screen pixels therefore still pays for comparing both complete page rows, and differences outside the range are only discarded at the from <= to test.

Some numbers make this concrete. Take a spans table in which page column x starts at screen pixel 3x, has solid 2 and is followed by one mixed pixel, and let the page rows differ only in column 100. Today the group 96 to 103 is found unlike, so from is the start of column 95, which is 285, and to is the start of column 104 less one, which is 311. That makes 27 pixels mixed, all of which had already been copied.

Only four of those pixels can differ from the upper row: pixel 299, which mixes columns 99 and 100, the solid pixels 300 and 301, and pixel 302, which mixes columns 100 and 101. With the new bounds, from is start plus solid of column 99, so 297 + 2 = 299, and to is the start of column 101 less one, so 302. Everything on either side is copied once and not touched again.

The scan therefore has to find the exact first unlike column. A helper, firstUnlike, skips eight columns at once through eightPixels while they match, then steps column by column to the difference or to the limit. That keeps the quick path for alike rows, and it also covers the last few columns without the separate std::equal branch that alike needs today.

Exact stretches have a danger of their own. On a dithered picture the unlike columns can alternate with alike ones, and one mixRows call per column would probably cost more than it saves. So I join stretches whose gap is shorter than eight page columns, which I name kShortGap. With differences at columns 100 and 105 the gap is four columns and there is one stretch; at 100 and 109 the gap is eight and there are two. Mixing an alike column inside a stretch is harmless, because the two shares add up to kFullShare and a channel mixed with itself comes back unchanged.

For the range, I look up the page column of first and of last by binary search on the start of each span. The upper limit needs care, since the screen pixel last may itself be a mixed pixel and so depend on the column after its own. I therefore let the scan reach one column further, capped at the number of spans. If last turns out to be a solid pixel, a difference in that extra column gives a from beyond last, and the from <= to test drops it.

The same table shows this for first 600 and last 605, which cover columns 200 and 201. Pixel 605 is the mixed pixel of column 201, so it takes a share of column 202. If only column 202 differs, the present lines start at pixel 600 and mix all six pixels. The new lines look at columns 200 to 202, begin at 603 + 2 = 605 and mix just that pixel, while 600 to 604 are copied.

Writing each pixel once needs a marker, done, for the first screen pixel not yet written. Each stretch copies from done up to from, mixes from from to to, and moves done past to; after the loop the remainder up to last is copied. If no column differs, that final copy is the whole job. An empty spans table also ends there and yields the upper row, as it does now, because the scan limit is then zero.

I considered keeping the opening copy and only tightening the bounds, which would be a smaller change. It would leave the double write in place for rows that differ over most of their width, and the marker costs only a few lines. Marking the unlike columns in a separate table would be another way, but it needs storage per row and gains nothing over a scan that moves forward once.

Tighter stretches shift some weight onto mixRows. It handles sixteen bytes, that is four pixels, per vector step and finishes the rest byte by byte. Stretches of one to three pixels now become more common, and they never reach the vector loop. I count in pixels instead and let mixPixels finish the rest, which mixes a pixel's four channels together. Its sums are the same: a channel's total is at most 255 * 256, so nothing carries into its neighbour, and both forms drop the low eight bits. The byte pointers are then no longer needed.

The contract towards callers has to hold. The SDL display passes a shifted upper pointer, so upper and lower are indexed by screen pixel while out begins at first, and I keep both conventions. There is one price: where rows differ almost everywhere, the scan makes two comparisons per column, one of eight columns and one of a single column, instead of one per eight. I expect that to be small beside the mixing of several screen pixels per column, but it is still to be measured.

A test should pin equality with the plain path: for any pair of rows and any first and last, the result must match mixRows over the same range. The cases I would add are a single unlike column at the left edge, in the middle and at the right edge, two unlike columns with gaps of seven and eight alike columns between them, a range whose last pixel is a mixed one with only the next column unlike, and counts of one to five for mixRows itself.

@@ -96,6 +96,32 @@
     return value;
 }
 
+// Stretches of unlike page columns with fewer alike columns than this between them are
+// mixed as one: mixing the few alike ones as well costs less than another stretch.
+constexpr int kShortGap = 8;
+
+// The first page column from x on where the two page rows differ, or limit.
+int firstUnlike(const std::uint8_t* upperPage, const std::uint8_t* lowerPage, int x, int limit) {
+    while (x + 8 <= limit && eightPixels(upperPage + x) == eightPixels(lowerPage + x)) x += 8;
+    while (x < limit && upperPage[x] == lowerPage[x]) ++x;
+    return x;
+}
+
+// The page column that screen pixel t belongs to: the last one starting at or before it.
+int columnAt(const std::vector<ColumnSpan>& spans, int t) {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), t,
+                                        [](int pixel, const ColumnSpan& span) { return pixel < span.start; });
+    return std::max(0, static_cast<int>(after - spans.begin()) - 1);
+}
+
+// The first screen pixel that shows anything of page column x: the mixed pixel at the
+// end of the column before it, or without one its own first pixel.
+int firstPixelShowing(const std::vector<ColumnSpan>& spans, int x) {
+    if (x == 0) return 0;
+    const ColumnSpan& before = spans[static_cast<std::size_t>(x - 1)];
+    return before.start + before.solid;
+}
+
 }  // namespace
 
 // A page row is mostly runs of one colour: each run is one fill of its screen pixels,
@@ -120,30 +146,33 @@
     }
 }
 
+// Goes from one stretch of unlike page columns to the next: the screen pixels between
+// stretches are copied, those of a stretch mixed, so each is written once.
 void mixScaledRows(const std::uint8_t* upperPage, const std::uint8_t* lowerPage, const std::vector<ColumnSpan>& spans,
                    const std::uint32_t* upper, const std::uint32_t* lower, int nextShare, int first, int last,
                    std::uint32_t* out) {
-    std::memcpy(out, upper + first, static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t));
-    const int pageLength = static_cast<int>(spans.size());
-    // Page columns from x to end (exclusive) that differ, eight at a time.
-    const auto alike = [&](int x) {
-        return x + 8 <= pageLength ? eightPixels(upperPage + x) == eightPixels(lowerPage + x)
-                                   : std::equal(upperPage + x, upperPage + pageLength, lowerPage + x);
-    };
-    for (int x = 0; x < pageLength;) {
-        if (alike(x)) {
-            x += 8;
-            continue;
-        }
-        int end = x + 8;
-        while (end < pageLength && !alike(end)) end += 8;
-        end = std::min(end, pageLength);
+    // Only the page columns that screen pixels first to last show: the last pixel may be
+    // a mixed one, which shows the column after its own too.
+    const int pageEnd = std::min(static_cast<int>(spans.size()), columnAt(spans, last) + 2);
+    int done = first;  // the first screen pixel not yet written
+    for (int x = firstUnlike(upperPage, lowerPage, columnAt(spans, first), pageEnd); x < pageEnd;) {
+        int end = x + 1;  // the first page column after the stretch
+        int next = firstUnlike(upperPage, lowerPage, end, pageEnd);
+        while (next < pageEnd && next - end < kShortGap) {
+            end = next + 1;
+            next = firstUnlike(upperPage, lowerPage, end, pageEnd);
+        }
         // The screen pixels of these page columns, and the mixed pixel before them.
-        const int from = std::max(first, spans[static_cast<std::size_t>(std::max(0, x - 1))].start);
-        const int to = std::min(last, end < pageLength ? spans[static_cast<std::size_t>(end)].start - 1 : last);
-        if (from <= to) mixRows(upper + from, lower + from, nextShare, to - from + 1, out + (from - first));
-        x = end;
-    }
+        const int from = std::max(first, firstPixelShowing(spans, x));
+        const int to = std::min(last, end < pageEnd ? spans[static_cast<std::size_t>(end)].start - 1 : last);
+        if (from <= to) {
+            std::copy(upper + done, upper + from, out + (done - first));
+            mixRows(upper + from, lower + from, nextShare, to - from + 1, out + (from - first));
+            done = to + 1;
+        }
+        x = next;
+    }
+    std::copy(upper + done, upper + last + 1, out + (done - first));
 }
 
 namespace {
@@ -153,24 +182,21 @@
 using WideChannels = std::uint16_t __attribute__((vector_size(32)));
 }  // namespace
 
-// Channel by channel, the same sums as mixPixels.
+// Channel by channel, the same sums as mixPixels, which mixes the pixels left over after
+// the last whole four.
 void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, int nextShare, int count, std::uint32_t* out) {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
-    auto* o = reinterpret_cast<std::uint8_t*>(out);
     const auto keep = static_cast<std::uint16_t>(kFullShare - nextShare), take = static_cast<std::uint16_t>(nextShare);
-    const int bytes = count * 4;
     int i = 0;
-    for (; i + 16 <= bytes; i += 16) {
+    for (; i + 4 <= count; i += 4) {
         Channels first, second;
-        std::memcpy(&first, a + i, sizeof first);
-        std::memcpy(&second, b + i, sizeof second);
+        std::memcpy(&first, upper + i, sizeof first);
+        std::memcpy(&second, lower + i, sizeof second);
         const WideChannels sum = __builtin_convertvector(first, WideChannels) * keep +
                                  __builtin_convertvector(second, WideChannels) * take;
         const Channels mixed = __builtin_convertvector(sum >> 8, Channels);
-        std::memcpy(o + i, &mixed, sizeof mixed);
-    }
-    for (; i < bytes; ++i) o[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * keep + b[i] * take) >> 8);
+        std::memcpy(out + i, &mixed, sizeof mixed);
+    }
+    for (; i < count; ++i) out[i] = mixPixels(upper[i], lower[i], nextShare);
 }
 
 }  // namespace tarnivel
